The jump-location tests barely cover the line between a refused request and a search that finds nothing. Pin down requests that carry a member but lack a usable kind or class, an empty source with a named file, and incomplete sources lacking the class.

The unusable rows at the end of the case table are thin. The `module` row has no member, and the only row with an empty class name leaves the member empty too. `AnEmptySourceIsUnusable` asks once, without a file name. A finder that accepted a request because some other field was filled in would pass all of these checks.

The contract of `Locate` is precise here. It returns false only for kind None or Module, an empty class name or an empty source. Otherwise it returns true, with both lines 0 when the element is not found. Callers have to tell these two outcomes apart, so I want cases on both sides. The table is the right home for the refused requests, because each row there is a complete request with its expected answer. The source variations belong beside the empty-source test, since the table always runs against the fixture.

On the refused side, `module` with `TShape` and `Draw`, `procedure` with an empty class and `Draw`, and `moduleproc` with an empty class and `CountShapes` must all give "false". The last one is an easy slip, because a module routine's name travels in the class field, not the member field. An empty source must also stay "false" when the file name points to a real fixture that does declare `TShape`. The file name serves only to look up include files and must not replace the text.

On the searched side, a source holding only `// no unit yet` is not empty, so asking for `TShape` should answer its first line twice. A unit cut off after `TX = class` should answer `unit U; | unit U;`, both for the class and for its member `Draw`. I ask for a class that neither text declares, because the result then follows from the contract and does not depend on how the parser recovers a half-written class. What the finder answers for `TX` itself is a separate question, which I leave out of these checks.

@@ -119,6 +119,10 @@
     {u"", u"TShape", u"Draw", u"", "false"},
     {u"method", u"TShape", u"Draw", u"", "false"},
     {u"class", u"", u"", u"", "false"},
+    // A member does not make up for the kind or the class name.
+    {u"module", u"TShape", u"Draw", u"", "false"},
+    {u"procedure", u"", u"Draw", u"", "false"},
+    {u"moduleproc", u"", u"CountShapes", u"", "false"},
 };
 
 TEST(JumpLocationParser, AnswersEveryKindOnARealUnit) {
@@ -148,6 +152,19 @@
 
 TEST(JumpLocationParser, AnEmptySourceIsUnusable) {
   EXPECT_EQ(Answer(u"", u"class", u"TShape", u""), "false");
+  // The named file's own text does not take its place.
+  const String file = Utf8ToString(test::Fixture("jump/JumpShapes.pas").string());
+  EXPECT_EQ(Answer(u"", u"class", u"TShape", u"", u"", file), "false");
+}
+
+// A source that is not empty is searched, complete unit or not: without the class, the answer
+// is the top of the file.
+TEST(JumpLocationParser, AnIncompleteSourceWithoutTheClassAnswersItsTop) {
+  EXPECT_EQ(Answer(u"// no unit yet", u"class", u"TShape", u""),
+            "// no unit yet | // no unit yet");
+  const String cutOff = u"unit U;\ninterface\ntype\n  TX = class";
+  EXPECT_EQ(Answer(cutOff, u"class", u"TShape", u""), "unit U; | unit U;");
+  EXPECT_EQ(Answer(cutOff, u"procedure", u"TShape", u"Draw"), "unit U; | unit U;");
 }
 
 TEST(JumpLocationParser, ErrorsInTheSourceDoNotStopTheSearch) {
